The layout reader and writer each spell out a node's fields by hand. Keys, the words for text alignment and for bar and scroll directions, and the rule that a button's pressed and disabled pictures follow the normal one all exist twice. Only comments ask that the two copies stay in step, so a field added or renamed on one side alone silently loses data when a layout is rewritten. Describe the fields between "kind" and "children" once, and have both directions use that description. Accepted files, error messages, their order and the written text must stay as they are.

A node's fields are written down twice today. `Reader::node` has a long condition that reads `name`, `tag`, `position` and the other common fields, followed by a switch for the fields of each kind. `toJson` has the same list again as a run of `if` statements and a second switch. The comment at the top of the file admits the cost: a key, default or enumerator order altered on one side must be matched on the other.

Nothing enforces that match. If someone adds a field to the reader and forgets the writer, the field is parsed correctly and then vanishes when the tree is written. If a key is renamed in the writer alone, the reader finds no such key and leaves the default in place, because an absent key is not an error. Neither mistake produces a message at the point where it is made.

The choices are the most fragile part. The reader passes `{"left", "center", "right"}` to `oneOf`, while the writer has its own `kAlign` array and two conditional expressions for the directions. Swapping two words in one of those places would make a centred text come back aligned to another side, and both halves would still look reasonable on their own.

What makes a single list possible is that the two directions already agree on order. The common fields run from `name` to `color` in both, and each kind lists its own fields in the same sequence. One walk can therefore give the reader its checking order and the writer its output order without changing either.

I want that walk to be a function template, `visitFields`, which takes the kind and a visitor and hands over a key together with a pointer to the `LayoutNode` member. A pointer to member suits this better than a reference to a field. The reader applies it to the node being filled, while the writer applies the same pointer to the node and to the default node, so a value cannot be compared with the default of some other member.

A runtime table of keys is the other obvious shape, but the members have many different types, so it would need type erasure or a variant and a cast for each one. Generating the switch with macros would be harder to read than the duplication it replaces. The template keeps type checking, and a member type that lacks a reader or an output conversion fails to compile in most cases, instead of being skipped quietly.

The visitor needs three call forms. The plain form takes a key and a member. The second also takes a fallback member, which expresses the button rule: `pressed` and `disabled` fall back to `normal`. The third takes an array of words for an enumeration. Those arrays sit beside `kKindNames` and follow the same rule, enumerator order counted from 0.

On the reading side, `FieldReader` carries the JSON object, its place and the output node. The private readers become overloads named `value`, so the type of the member chooses the right one. They take non-const references, so an `int` cannot slip into the `float` overload, and a `std::uint8_t` still gets its check for 0 to 255. `oneOf` keeps its name, because it needs the words as well, and takes them as an array instead of an initializer list.

Take a button given as `{"kind": "Button", "normal": "a.png"}`. Today the reader copies `normal` into both other pictures before looking up their keys, so all three are "a.png". With the fallback form, each picture is set from `normal` just before its own key is looked up, and the result is again "a.png" three times. Writing that button gives only `normal`, since the other two equal it. If `pressed` has been cleared, the writer still emits `"pressed": ""`, because it compares with `normal` and not with the default empty string.

The range checks should not move into the shared walk, since only the reader has them. They must also stay after it to keep the error order. For a loading bar with `percent` 150 and `direction` "up", the present code reads both keys before it tests the range, so the fault is the direction, with the text `expected one of "left", "right"`. Testing `percent` inside the walk would report the percentage first. The same applies to a text node with `fontSize` 0 and a bad `align`.

The writer's separate rules reduce to one. A string is written when it is not empty, which is the same as differing from the default empty string. An optional is written when it is set, which is the same as differing from an empty optional, so a size of `[0, 0]` is still written and stays distinct from no size. Only the fallback form needs another comparison.

The output conversions need care because `out` is an overload set that starts with `float`. Without an exact `bool` overload, `visible` would convert to a floating-point number and be written as one. I therefore want overloads for `bool`, `int`, strings, colours and optionals. A byte promotes to `int`, which is preferred over the conversions to `float` or `bool`, so an opacity of 128 is still written as `128`.

An enumerator outside its list is one place where the writer's behaviour could differ. Today such a `barDirection` is written as "right", whereas `align` already indexes its array directly. After this, the directions index their arrays as well. The reader can only store enumerators from the list, so this concerns only a tree built in code with an invalid cast, which is not a valid layout.

The fuzz target already writes a parsed tree, parses the result and traps if a second writing differs, which suits this change well. A unit test should also pin the literal text for one node of each kind, since a round trip alone cannot notice a key renamed in both directions at once. I would add the cleared `pressed` picture, an explicit zero `size`, and the loading bar with two faults, because those three cases depend on the order and comparison rules that the shared walk has to preserve.

@@ -3,8 +3,8 @@
  * walks the tree from "root", filling nodes until the first bad value, whose place and reason end
  * up in one log line; the caller gets a whole tree or nothing. Writing leaves out values that
  * match the defaults, which works because the reader leaves a field untouched when its key is
- * absent. The two directions therefore have to change together: a key, default or enumerator order
- * altered on one side must be matched on the other.
+ * absent. Both directions take a node's fields from visitFields, so a key, its member and the words
+ * of a choice are stated once; a new type of field needs a Reader::value and an out() overload.
  */
 #include "engine/LayoutDocument.hpp"
 
@@ -40,6 +40,44 @@
 constexpr std::array kKindNames{std::string_view("Node"), std::string_view("Sprite"), std::string_view("Button"),
                                 std::string_view("LoadingBar"), std::string_view("Text"),
                                 std::string_view("ScrollView")};
+// The words for the other choices, likewise in the order of the enumerators.
+constexpr std::array kBarDirections{"left", "right"};
+constexpr std::array kTextAligns{"left", "center", "right"};
+constexpr std::array kScrollDirections{"horizontal", "vertical"};
+
+// The fields between "kind" and "children", for reading and writing alike. visit gets a key and its
+// member, then for some the member that stands in when the key is absent, or the words of a choice.
+// Keys are checked and written in this order; a visit that returns false ends the walk.
+template <class Visitor>
+bool visitFields(LayoutKind kind, Visitor visit) {
+    using N = LayoutNode;
+    if (!visit("name", &N::name) || !visit("tag", &N::tag) || !visit("position", &N::position) ||
+        !visit("anchor", &N::anchor) || !visit("size", &N::size) || !visit("scale", &N::scale) ||
+        !visit("rotation", &N::rotation) || !visit("visible", &N::visible) || !visit("z", &N::z) ||
+        !visit("opacity", &N::opacity) || !visit("color", &N::color))
+        return false;
+    // Only the keys of the node's own kind are visited: a "percent" on a Sprite is ignored without
+    // an error.
+    switch (kind) {
+    case LayoutKind::Node: break;
+    case LayoutKind::Sprite: return visit("picture", &N::picture);
+    case LayoutKind::Button:
+        return visit("normal", &N::normal) && visit("pressed", &N::pressed, &N::normal) &&
+               visit("disabled", &N::disabled, &N::normal) && visit("enabled", &N::enabled) &&
+               visit("bright", &N::bright) && visit("pressedAction", &N::pressedAction) &&
+               visit("zoomScale", &N::zoomScale);
+    case LayoutKind::LoadingBar:
+        return visit("picture", &N::picture) && visit("percent", &N::percent) &&
+               visit("direction", &N::barDirection, kBarDirections);
+    case LayoutKind::Text:
+        return visit("text", &N::text) && visit("font", &N::font) && visit("fontSize", &N::fontSize) &&
+               visit("align", &N::align, kTextAligns);
+    case LayoutKind::ScrollView:
+        return visit("inner", &N::inner) && visit("direction", &N::scrollDirection, kScrollDirections) &&
+               visit("bounce", &N::bounce);
+    }
+    return true;
+}
 
 // Walks a document, filling nodes; the first bad value stops it with where and what.
 class Reader {
@@ -80,54 +118,15 @@
         // quoted.
         if (!known) return fail(at + ".kind", "unknown kind \"" + kindName.substr(0, 40) + "\"");
 
-        // The chain stops at the first reader that fails, so keys are checked in this order,
-        // whatever their order in the file.
-        if (!string(j, at, "name", out.name) || !integer(j, at, "tag", out.tag) ||
-            !vec2(j, at, "position", out.position) || !optVec2(j, at, "anchor", out.anchor) ||
-            !optSize(j, at, "size", out.size) || !vec2(j, at, "scale", out.scale) ||
-            !number(j, at, "rotation", out.rotation) || !boolean(j, at, "visible", out.visible) ||
-            !integer(j, at, "z", out.z) || !byte(j, at, "opacity", out.opacity) || !color(j, at, "color", out.color))
-            return false;
-
-        // Only the keys of the node's own kind are looked up: a "percent" on a Sprite is ignored
-        // without an error.
-        switch (out.kind) {
-        case LayoutKind::Node: break;
-        case LayoutKind::Sprite:
-            if (!string(j, at, "picture", out.picture)) return false;
-            break;
-        case LayoutKind::Button:
-            if (!string(j, at, "normal", out.normal)) return false;
-            // Set before the two keys are read, so a button that names only "normal" shows it in
-            // every state. toJson relies on this when it leaves out equal pictures.
-            out.pressed = out.disabled = out.normal;
-            if (!string(j, at, "pressed", out.pressed) || !string(j, at, "disabled", out.disabled) ||
-                !boolean(j, at, "enabled", out.enabled) || !boolean(j, at, "bright", out.bright) ||
-                !boolean(j, at, "pressedAction", out.pressedAction) || !number(j, at, "zoomScale", out.zoomScale))
-                return false;
-            break;
-        case LayoutKind::LoadingBar:
-            if (!string(j, at, "picture", out.picture) || !number(j, at, "percent", out.percent) ||
-                !oneOf(j, at, "direction", {"left", "right"}, out.barDirection))
-                return false;
-            // Tested after reading, so both ends of the range, 0 and 100, are valid. NaN cannot
-            // reach this point, since jsonToFloat refuses it.
-            if (out.percent < 0 || out.percent > 100) return fail(at + ".percent", "expected a number from 0 to 100");
-            break;
-        case LayoutKind::Text:
-            if (!string(j, at, "text", out.text) || !string(j, at, "font", out.font) ||
-                !number(j, at, "fontSize", out.fontSize) ||
-                !oneOf(j, at, "align", {"left", "center", "right"}, out.align))
-                return false;
-            if (out.fontSize <= 0) return fail(at + ".fontSize", "expected a size above 0");
-            break;
-        case LayoutKind::ScrollView:
-            if (!optSize(j, at, "inner", out.inner) ||
-                !oneOf(j, at, "direction", {"horizontal", "vertical"}, out.scrollDirection) ||
-                !boolean(j, at, "bounce", out.bounce))
-                return false;
-            break;
-        }
+        // The walk stops at the first field that fails, so keys are checked in the order of
+        // visitFields, whatever their order in the file.
+        if (!visitFields(out.kind, FieldReader{*this, j, at, out})) return false;
+        // Ranges are tested once all fields are read. Both 0 and 100 are valid percentages. NaN
+        // cannot reach this point, since jsonToFloat refuses it.
+        if (out.kind == LayoutKind::LoadingBar && (out.percent < 0 || out.percent > 100))
+            return fail(at + ".percent", "expected a number from 0 to 100");
+        if (out.kind == LayoutKind::Text && out.fontSize <= 0)
+            return fail(at + ".fontSize", "expected a size above 0");
 
         auto kids = j.find("children");
         if (kids == j.end()) return true;
@@ -146,8 +145,32 @@
     }
 
 private:
-    // Each reader leaves `out` alone when the key is absent.
-    bool string(const json& j, const std::string& at, const char* key, std::string& out) {
+    // The visitor that fills out from j, one field at a time.
+    struct FieldReader {
+        Reader& reader;
+        const json& j;
+        const std::string& at;
+        LayoutNode& out;
+
+        template <class T>
+        bool operator()(const char* key, T LayoutNode::*field) {
+            return reader.value(j, at, key, out.*field);
+        }
+        // Set before the key is read, so a button that names only "normal" shows it in every
+        // state. FieldWriter relies on this when it leaves out equal pictures.
+        template <class T>
+        bool operator()(const char* key, T LayoutNode::*field, T LayoutNode::*fallback) {
+            out.*field = out.*fallback;
+            return reader.value(j, at, key, out.*field);
+        }
+        template <class E, size_t N>
+        bool operator()(const char* key, E LayoutNode::*field, const std::array<const char*, N>& names) {
+            return reader.oneOf(j, at, key, names, out.*field);
+        }
+    };
+
+    // One overload for each type of field. Each leaves `out` alone when the key is absent.
+    bool value(const json& j, const std::string& at, const char* key, std::string& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_string()) return fail(at + "." + key, "expected a string");
@@ -155,7 +178,7 @@
         return true;
     }
 
-    bool boolean(const json& j, const std::string& at, const char* key, bool& out) {
+    bool value(const json& j, const std::string& at, const char* key, bool& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_boolean()) return fail(at + "." + key, "expected true or false");
@@ -163,7 +186,7 @@
         return true;
     }
 
-    bool integer(const json& j, const std::string& at, const char* key, int& out) {
+    bool value(const json& j, const std::string& at, const char* key, int& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         // A float with an integral value counts as an integer: 3.0 gives 3, while 3.5 is an error.
@@ -173,7 +196,7 @@
         return true;
     }
 
-    bool byte(const json& j, const std::string& at, const char* key, std::uint8_t& out) {
+    bool value(const json& j, const std::string& at, const char* key, std::uint8_t& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         auto v = jsonToInt(*it);
@@ -183,7 +206,7 @@
         return true;
     }
 
-    bool number(const json& j, const std::string& at, const char* key, float& out) {
+    bool value(const json& j, const std::string& at, const char* key, float& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         // A number outside float range, such as 1e39, is refused just as a string would be.
@@ -205,24 +228,24 @@
         return true;
     }
 
-    bool vec2(const json& j, const std::string& at, const char* key, Vec2& out) {
+    bool value(const json& j, const std::string& at, const char* key, Vec2& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!pair(*it, out.x, out.y)) return fail(at + "." + key, "expected [x, y]");
         return true;
     }
 
-    bool optVec2(const json& j, const std::string& at, const char* key, std::optional<Vec2>& out) {
-        // The test is needed here because vec2 also returns true for an absent key, and out would
-        // then be set to a value the file never gave.
+    bool value(const json& j, const std::string& at, const char* key, std::optional<Vec2>& out) {
+        // The test is needed here because the Vec2 overload also returns true for an absent key,
+        // and out would then be set to a value the file never gave.
         if (j.find(key) == j.end()) return true;
         Vec2 v;
-        if (!vec2(j, at, key, v)) return false;
+        if (!value(j, at, key, v)) return false;
         out = v;
         return true;
     }
 
-    bool optSize(const json& j, const std::string& at, const char* key, std::optional<Size>& out) {
+    bool value(const json& j, const std::string& at, const char* key, std::optional<Size>& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         Size s;
@@ -234,7 +257,7 @@
         return true;
     }
 
-    bool color(const json& j, const std::string& at, const char* key, Color3B& out) {
+    bool value(const json& j, const std::string& at, const char* key, Color3B& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         std::uint8_t c[3];
@@ -252,8 +275,8 @@
     }
 
     // A string from a fixed list, stored as the matching enumerator (in list order).
-    template <class E>
-    bool oneOf(const json& j, const std::string& at, const char* key, std::initializer_list<const char*> names,
+    template <class E, size_t N>
+    bool oneOf(const json& j, const std::string& at, const char* key, const std::array<const char*, N>& names,
                E& out) {
         // E must number its enumerators from 0 in the order of names: with {"left", "center",
         // "right"}, "center" is stored as 1. The list of expected names is built up along the way,
@@ -308,9 +331,43 @@
 double out(float f) { return shortestDouble(f); }
 ojson out(Vec2 v) { return ojson::array({out(v.x), out(v.y)}); }
 ojson out(Size s) { return ojson::array({out(s.width), out(s.height)}); }
-
-// The ordered JSON type keeps keys in the order they are added, so the order of these statements
-// is the order in the file.
+ojson out(Color3B c) { return ojson::array({c.r, c.g, c.b}); }
+// Without these two, bools and integers would convert to float. Bytes promote to int.
+bool out(bool b) { return b; }
+int out(int i) { return i; }
+const std::string& out(const std::string& s) { return s; }
+// Only for an optional that is set.
+template <class T>
+ojson out(const std::optional<T>& v) { return out(*v); }
+
+// The visitor that adds to j the fields of n that differ from the defaults. An optional differs
+// whenever it is set, whatever its value, so "set to zero" and "not set" stay distinct.
+struct FieldWriter {
+    ojson& j;
+    const LayoutNode& n;
+    const LayoutNode& defaults;
+
+    template <class T>
+    bool operator()(const char* key, T LayoutNode::*field) {
+        if (n.*field != defaults.*field) j[key] = out(n.*field);
+        return true;
+    }
+    // Compared with the fallback, not with the default, to mirror the reader. A pressed picture
+    // that was cleared while normal is set is written as "", or it would come back as normal.
+    template <class T>
+    bool operator()(const char* key, T LayoutNode::*field, T LayoutNode::*fallback) {
+        if (n.*field != n.*fallback) j[key] = out(n.*field);
+        return true;
+    }
+    template <class E, size_t N>
+    bool operator()(const char* key, E LayoutNode::*field, const std::array<const char*, N>& names) {
+        if (n.*field != defaults.*field) j[key] = names[static_cast<size_t>(n.*field)];
+        return true;
+    }
+};
+
+// The ordered JSON type keeps keys in the order they are added: the kind, then the fields in the
+// order of visitFields, then the children.
 ojson toJson(const LayoutNode& n) {
     // Built once and compared against at every level of the recursion. It takes its values from
     // LayoutNode itself, so a changed default is followed here, but older files that omit the key
@@ -318,57 +375,7 @@
     static const LayoutNode d; // the defaults
     ojson j;
     j["kind"] = layoutKindName(n.kind);
-    if (!n.name.empty()) j["name"] = n.name;
-    if (n.tag != d.tag) j["tag"] = n.tag;
-    if (n.position != d.position) j["position"] = out(n.position);
-    // Optional fields are written whenever they are set, whatever their value, so that "set to
-    // zero" and "not set" stay distinct.
-    if (n.anchor) j["anchor"] = out(*n.anchor);
-    if (n.size) j["size"] = out(*n.size);
-    if (n.scale != d.scale) j["scale"] = out(n.scale);
-    if (n.rotation != d.rotation) j["rotation"] = out(n.rotation);
-    if (n.visible != d.visible) j["visible"] = n.visible;
-    if (n.z != d.z) j["z"] = n.z;
-    if (n.opacity != d.opacity) j["opacity"] = n.opacity;
-    if (n.color != d.color) j["color"] = {n.color.r, n.color.g, n.color.b};
-    switch (n.kind) {
-    case LayoutKind::Node: break;
-    case LayoutKind::Sprite:
-        if (!n.picture.empty()) j["picture"] = n.picture;
-        break;
-    case LayoutKind::Button:
-        if (!n.normal.empty()) j["normal"] = n.normal;
-        // Compared with normal, not with the default, to mirror the reader. A pressed picture that
-        // was cleared while normal is set is written as "", or it would come back as normal.
-        if (n.pressed != n.normal) j["pressed"] = n.pressed;
-        if (n.disabled != n.normal) j["disabled"] = n.disabled;
-        if (n.enabled != d.enabled) j["enabled"] = n.enabled;
-        if (n.bright != d.bright) j["bright"] = n.bright;
-        if (n.pressedAction != d.pressedAction) j["pressedAction"] = n.pressedAction;
-        if (n.zoomScale != d.zoomScale) j["zoomScale"] = out(n.zoomScale);
-        break;
-    case LayoutKind::LoadingBar:
-        if (!n.picture.empty()) j["picture"] = n.picture;
-        if (n.percent != d.percent) j["percent"] = out(n.percent);
-        if (n.barDirection != d.barDirection) j["direction"] = n.barDirection == BarDirection::Left ? "left" : "right";
-        break;
-    case LayoutKind::Text: {
-        if (!n.text.empty()) j["text"] = n.text;
-        if (!n.font.empty()) j["font"] = n.font;
-        if (n.fontSize != d.fontSize) j["fontSize"] = out(n.fontSize);
-        // Indexed by the enumerator, so it must keep the same order as the list the reader passes
-        // to oneOf for "align".
-        static constexpr const char* kAlign[] = {"left", "center", "right"};
-        if (n.align != d.align) j["align"] = kAlign[static_cast<int>(n.align)];
-        break;
-    }
-    case LayoutKind::ScrollView:
-        if (n.inner) j["inner"] = out(*n.inner);
-        if (n.scrollDirection != d.scrollDirection)
-            j["direction"] = n.scrollDirection == ScrollDirection::Horizontal ? "horizontal" : "vertical";
-        if (n.bounce != d.bounce) j["bounce"] = n.bounce;
-        break;
-    }
+    visitFields(n.kind, FieldWriter{j, n, d});
     if (!n.children.empty()) {
         // kids refers to an element inside j, and adding another key to j could move it. Children
         // are therefore written last.
